The concurrent replacement test for the services endpoint accepts a cut-off body as long as its bytes are all the same letter, and it never looks at the file left behind. Make it catch truncated bodies during the run, and confirm that the final stored content is one writer's complete body.

Each thread posts 100000 + i copies of the letter 'a' + i, then reads the services back. The present check only asks that the result is non-empty and that it equals a string of its own length filled with its own first character. That catches two writers mixed together, but not a body that stops early, although the comment above the check promises one writer's whole body. The length already differs from writer to writer, so the information needed for a stricter check is there and simply goes unused.

Take a read that returns 50000 copies of 'c'. Today it is compared with 50000 copies of 'c' and passes. The letter 'c' belongs to writer 2, whose body is 100002 bytes long, so with the new check the comparison fails. A full read of 100002 copies of 'c' passes both before and after. An empty read still fails, because the emptiness test comes before the first character is used.

I derive the writer from the first character and rebuild the body that this writer sends. Comparing with the body the same thread has just posted would be wrong, because another thread may legitimately replace it between the POST and the GET. Checking only for a minimum length would miss a body that carries one writer's letter and another writer's length. Building the posted body and the expected body in the same helper keeps the two from drifting apart.

The test also ends at the joins, so nothing examines the state that remains once the writers finish. After the last join I read the file directly, require it to be a whole writer body, and require a further GET to return the same bytes. Which writer comes last is not fixed, so the test must not name one. I use EXPECT_TRUE for these comparisons because EXPECT_EQ could print bodies of about 100000 bytes on failure. The server probably finishes storing a body before it replies, so the file should be settled by then.

@@ -23,6 +23,17 @@
 std::string post(const std::string& body) {
   return "POST /api/services HTTP/1.1\r\nHost: x\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body that concurrent writer i sends. Both the letter and the length identify the writer.
+std::string writerBody(int i) {
+  return std::string(100000 + i, static_cast<char>('a' + i));
+}
+
+// True if `got` is the complete body of the writer named by its first letter. A truncated body has
+// the right letter but the wrong length.
+bool isWholeWriterBody(const std::string& got) {
+  return !got.empty() && got == writerBody(got[0] - 'a');
 }
 
 TEST(ServicesEndpoint, GetReturnsTheFileByteForByte) {
@@ -158,17 +169,20 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       for (int j = 0; j < 10; ++j) {
-        std::string body(100000 + i, static_cast<char>('a' + i));
-        Exchange(s.port, post(body));
+        Exchange(s.port, post(writerBody(i)));
         std::string got = Exchange(s.port, get(s.port)).body;
         // Whatever a reader sees is one writer's whole body.
-        EXPECT_TRUE(!got.empty() && got == std::string(got.size(), got[0])) << got.size();
+        EXPECT_TRUE(isWholeWriterBody(got)) << got.size();
       }
     });
   }
   for (auto& t : threads) {
     t.join();
   }
+  // Any writer may come last, but the file must hold its whole body, and GET must return the same.
+  std::string last = ReadFile(s.ServicesFile());
+  EXPECT_TRUE(isWholeWriterBody(last)) << last.size();
+  EXPECT_TRUE(Exchange(s.port, get(s.port)).body == last);
 }
 
 } // namespace
